Cleaning up temporary files is documented as never raising, yet it raises 70 when this copy's folder is gone and its checked root is refused. In that case it should end quietly and leave the root alone. Clean-up should also stop creating a folder just to clear it.

CleanTempFiles starts with ClearFolder(Folder(), afterEach). Folder() is the call that chooses and creates this copy's folder, so asking it for the path has side effects that clean-up does not want. For a copy built with RootCheck::BeforeMaking, making the folder also means checking the root, and CheckRoot throws a platform::Error with PermissionDenied when it refuses the root. That exception leaves CleanTempFiles, although the header promises that it never raises.

The refusal need not involve another user. Suppose the root is /run/user/1000/Kavo/ and the whole of /run/user/1000 goes when the session ends, just before the program cleans up. The folder is missing and the root probably cannot be made again, so today the caller gets error 70 from a step that has nothing left to delete. With the new lines the folder is found missing, the root fails its check, and the function returns without calling afterEach. A second example is a copy whose folder has not been asked for yet, so folder_ is empty. Today a folder is created, found empty and removed again; afterwards that step is skipped and only the folders of dead processes are looked at.

I could wrap the Folder() call in a try block, but that would keep creating a folder in order to delete it. I prefer to use folder_ directly when FolderExists says it is there. When it is not there, the root still has to pass its check before the loop over root_ runs, because today a refused root stops the function before that loop and I want to keep that. A small helper, RootIsUsable, turns the exception from CheckRoot into a bool, so CheckRoot still raises for the callers that need the error.

When the folder exists, clearing it and then the orphans works as it does now, including the afterEach calls. A copy built with RootCheck::None skips the check and goes on to the loop. A test should use RootCheck::BeforeMaking with a root whose parent is missing and expect no exception and no afterEach calls. Another should clean with an unused copy and check that a dead process's folder is still cleared.

@@ -78,6 +78,16 @@
                                   .arg(root));
 }
 
+// The same check for a caller that must not raise: false when the root is refused.
+bool RootIsUsable(const QString& root) {
+    try {
+        CheckRoot(root);
+        return true;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString TempRoot() {
@@ -149,7 +159,12 @@
 }
 
 void TempFiles::CleanTempFiles(const std::function<void()>& afterEach) {
-    ClearFolder(Folder(), afterEach);
+    // Folder() is not asked: it would make a missing folder only to clear it, and may raise. With the
+    // folder gone the root may have gone too or been made again by someone else; then it is left alone.
+    if (!folder_.isEmpty() && FolderExists(folder_))
+        ClearFolder(folder_, afterEach);
+    else if (check_ == RootCheck::BeforeMaking && !RootIsUsable(root_))
+        return;
     for (const QString& name : QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (IsOrphan(name))
             ClearFolder(root_ + name + "/", {});
